The tests on message widths stop short of the limits. The test for a message over 80 characters looks only at the remembered last message, not at the report or the error file. Messages of exactly 80 and 81 characters, error codes that just fill the six-column field, negative codes and very long file names are untested. These edges should be pinned so that an off-by-one is caught.

LongMessagesAreCutTo80 sends one error of 101 characters and compares only `last_message` with a blank and 79 X's. If the uncut text reached the report or KARVEXQN.ERR, this test would still pass, although those files are what a user reads. The length is also far from the limit, so a cut at 79 would fail the test, but nothing shows that a message of exactly 80 characters keeps its last one. `FileErrorLine.Format` has a similar gap: its last check uses 1234567, a seven-digit code, and no check there uses a code that exactly fills six columns, a negative code or a name too long for the line.

I extend the long-message test so that it reads both files back whole, as the fixture is meant to be used. No message comes before this error, so the error file should hold 80 blanks and then the cut line, while the report should hold the cut line alone. Comparing whole contents also catches a remainder that wraps onto a second line, which a search for the expected text would miss.

A separate test covers the limit itself. A note of 79 N's and a bar is 80 characters long and has to survive whole. An error of 79 E's, a bar and an x is 81 characters long and has to lose just the x. The bar in column 80 makes an early cut obvious, because a run of identical letters would only differ in length. Since the note comes first, it is also the line before the error in KARVEXQN.ERR, so one comparison checks both lines there.

For `file_error_line` I take the expected values from the integer field rule in `put_int_field`: the value is right-justified, a minus sign stands directly before the first digit, and a value that does not fit becomes asterisks. So 999999 appears in full, -1 appears as four blanks and -1, -99999 fills the field, and -100000 needs seven columns and turns into six asterisks. For long names, the text before the name, with the verb "reading", takes 15 columns, and the full stop, the label and the code take 20. A name of 45 characters therefore gives exactly 80 columns with the code intact, while one of 100 characters leaves room for 65 of them and pushes the code off the line. I write that last expectation without `line80`, because that helper cuts too and would hide how many characters remain.

I considered longer inputs in the existing checks instead, but separate tests name the limit that breaks. The expectations follow from the 80-character message line and the shared integer formatter. How `file_error_line` assembles its pieces should not matter, because cutting piece by piece and cutting the joined text probably give the same 80 characters. The checks only observe present behaviour, so no production code has to change.

@@ -64,7 +64,24 @@
 TEST_F(MessagesTest, LongMessagesAreCutTo80) {
     msg().write_error(" " + std::string(100, 'X'));
     // The input has 101 characters; the leading blank and 79 of the X's remain.
-    EXPECT_EQ(msg().last_message, " " + std::string(79, 'X'));
+    std::string cut = " " + std::string(79, 'X');
+    EXPECT_EQ(msg().last_message, cut);
+    // Both files hold the cut line as well, and what was cut off starts no line of its own.
+    EXPECT_EQ(contents("KARVEXQN.ERR"), std::string(80, ' ') + "\n" + cut + "\n");
+    EXPECT_EQ(report(), cut + "\n");
+}
+
+TEST_F(MessagesTest, MessagesAtTheWidthLimit) {
+    // The bar stands in column 80, the last one that is kept.
+    std::string note = std::string(79, 'N') + "|";
+    std::string error = std::string(79, 'E') + "|";
+    msg().write_note(note);
+    EXPECT_EQ(msg().last_message, note);
+    // Of 81 characters just the last is lost.
+    msg().write_error(error + "x");
+    EXPECT_EQ(msg().last_message, error);
+    EXPECT_EQ(contents("KARVEXQN.ERR"), note + "\n" + error + "\n");
+    EXPECT_EQ(report(), note + "\n" + error + "\n");
 }
 
 TEST_F(MessagesTest, ErrorFileRemovedDuringTheRun) {
@@ -151,5 +168,21 @@
               line80(" Error accessing TMP$FIL.  Error code=******"));
 }
 
+TEST(FileErrorLine, CodeFieldLimits) {
+    // Six digits fill the field; a minus sign takes one of the six columns.
+    EXPECT_EQ(file_error_line("reading", "TMP$EQN", 999999), line80(" Error reading TMP$EQN.  Error code=999999"));
+    EXPECT_EQ(file_error_line("reading", "TMP$EQN", -1), line80(" Error reading TMP$EQN.  Error code=    -1"));
+    EXPECT_EQ(file_error_line("reading", "TMP$EQN", -99999), line80(" Error reading TMP$EQN.  Error code=-99999"));
+    EXPECT_EQ(file_error_line("reading", "TMP$EQN", -100000), line80(" Error reading TMP$EQN.  Error code=******"));
+}
+
+TEST(FileErrorLine, LongNames) {
+    // The text around the name takes 35 columns, so a name of 45 characters fills the line.
+    EXPECT_EQ(file_error_line("reading", std::string(45, 'F'), 2),
+              " Error reading " + std::string(45, 'F') + ".  Error code=     2");
+    // A longer name pushes the code off the line; 65 of its characters remain.
+    EXPECT_EQ(file_error_line("reading", std::string(100, 'F'), 2), " Error reading " + std::string(65, 'F'));
+}
+
 }  // namespace
 }  // namespace karvex
